The Unix service listener states several of its rules twice, or buries them in the surrounding control flow. Admitting a client closes an unwanted socket silently on two separate paths. Claiming the name builds the nameTaken error twice and works out twice whether a socket was handed over. The constructor wraps two handlers in the same posting code. The choice of the connection to end when memory is short sits inside the relief loop. State each of these rules once, so that they cannot drift apart. Clients and callers must notice no difference: results, error texts and the order of checks stay.

The code works today, so this is about making it easier to change safely. The listener makes a few decisions: who gets the service name, which peer is let in, which failures of accept() matter, and which connection ends when memory is short. Several of these are written out more than once or inline in a loop. Somebody who changes one copy has to know about the other, and nothing in the code points there.

admit() is the clearest case. It closes a socket with closeWithoutWaiting and context->patient.get() when the peer is not ours, then checks isFull(), then takes the delegate, then makes exactly the same call when there is no delegate. The two outcomes are one outcome: the client is told nothing and the socket goes away. Only the isFull() check between them keeps them apart.

I can merge them by letting asked stay null for a peer that is not ours. The check for a full service becomes isOurs && isFull(), the delegate is locked only when isOurs holds, and a single test of asked then covers both silent cases. The order that matters is kept. In admit(), a peer that is not ours never reaches refuse(), so it does not learn there that the service is full, and the comment should say so directly instead of relying on the position of a line.

Take a peer of another user, neither root nor our own, arriving while the service is full. Under the present lines isOurs is false and the socket is closed at the first test, before isFull() is asked. Under the new lines isOurs && isFull() stops at isOurs, asked stays null, and the socket is closed by the one remaining call. If the same service is full and the peer is ours, both versions go to refuse(), before the delegate is looked at.

The end of admit() has an if with an else, where the short branch is the one that gives up. I turn it around, so that a connection which the delegate declines is closed, erased from connections and left with a return, and the normal path runs on unindented. start() still comes before readAtOnce(), and the connection is still entered in the map before the delegate is asked.

It is tempting to have the declined branch call connectionClosed(), since that also erases the entry. But connectionClosed() goes on to resumeAccepting(), which a declined connection does not trigger today. I would have to prove that this extra call does nothing at that point, and one saved line is not worth that. The erase in admit() therefore stays as it is.

claimName() builds a nameTaken error in two places that differ only in the sentence. A small helper nameTaken() that takes the sentence leaves the code in one place and the texts where they are used. For a service called test.echo whose lock another process holds, tryLock fails with EWOULDBLOCK, and the text is "another process serves test.echo" both before and after. Any other lock failure is still returned unchanged.

The same function asks listeningSocket.isOpen() twice: once negated in the test for a foreign listener, and once after it to set wasHanded. Setting wasHanded right after takeListening() lets the test read !wasHanded, which is what it means. On the path that then fails, wasHanded is now assigned where it was not before, but the value is false, which is also its initial value. nameLock is not set on that path either, so a later call starts over as it does today.

claimName() also reaches through found.value() for every use of the address and finally moves the value out. Taking it out once, into a local claimed, removes that repetition. The member address is still filled only when the claim succeeds, because claimed is moved into it just before nameLock is set. An early return simply drops the local.

In the constructor, both HeldBytes handlers capture the loop and post something to it. A template postingTo() returns such a handler for any piece of work. I make it a template because one argument is a lambda that captures this and the other is the plain function returnFreedMemory. The closure still holds a shared pointer to the loop, and calling it still only posts, which is what the comment about the connection's lock requires.

acceptConnection() excludes EAGAIN, EINTR and ECONNABORTED from refuseOne() without saying what they have in common. They concern a single attempt, so there is nobody to refuse and no reason to wait. I put them into a predicate isMomentary() whose comment says this. With EINTR the present condition is false and refuseOne() is not called, and the new one gives the same result. With ENFILE both versions call refuseOne(errno). Reading errno directly after the failed accept stays safe, because the predicate only compares integers.

relieveMemory() mixes the question of when to stop with the question of whom to end. Moving the min_element search into firstToEnd() leaves a loop that reads as three steps: choose, close, forget. The function returns a shared pointer by value, which the loop needs, since connectionClosed() erases the map entry. It requires a connection to exist, and the loop condition already ensures that with !connections.empty(). The comparison by standing() does not change.

All the helpers can be free functions in the unnamed namespace, because none of them needs private state that cannot be passed in. Declaring new private members would mean changing the class for steps that nobody outside this source needs. For the map I add a local alias, Connections, with the same key and value types as the member, so that the signature of firstToEnd() stays readable.

No new behaviour needs a new test, but a few points deserve pinning if they are not pinned already. A second listener for a held name should fail with nameTaken and the same sentence. A connection that the delegate declines should be closed, and one that finds no delegate should be closed without an error message. A peer beyond the limit should still get the error about too many connections. Testing the peer of another user probably needs privileges, so that order is best checked by reading admit().

@@ -39,6 +39,32 @@
 
 FileDescriptor acceptOne(const FileDescriptor& listening) {
   return FileDescriptor(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Whether accept() failed for this one attempt only: there is nobody to refuse, and no need to wait.
+bool isMomentary(int failure) {
+  return failure == EAGAIN || failure == EINTR || failure == ECONNABORTED;
+}
+
+// A handler that does nothing but post `work` to the loop, on whichever thread it is called.
+template <typename Work>
+auto postingTo(std::shared_ptr<EventLoop> loop, Work work) {
+  return [posting = std::move(loop), posted = std::move(work)] { posting->post(posted); };
+}
+
+ErrorPtr nameTaken(const std::string& reason) {
+  return makeServiceError(ServiceErrorCode::nameTaken, reason);
+}
+
+using Connections =
+    std::unordered_map<UnixServiceConnection*, std::shared_ptr<UnixServiceConnection>>;
+
+// The connection to end first when memory is short. `connections` must not be empty.
+std::shared_ptr<UnixServiceConnection> firstToEnd(const Connections& connections) {
+  const auto first = std::min_element(
+      connections.begin(), connections.end(),
+      [](const auto& a, const auto& b) { return a.second->standing() < b.second->standing(); });
+  return first->second;
 }
 
 // Which file is there; nothing but zeros for none.
@@ -64,9 +90,9 @@
   context->held = std::make_shared<HeldBytes>(
       serviceLimits.heldBytes,
       // Both are called where a connection holds its lock, so they only post.
-      [this, posting = loop] { posting->post([this] { relieveMemory(); }); },
+      postingTo(loop, [this] { relieveMemory(); }),
       // The allocator does not return freed memory by itself while some around it is in use.
-      [posting = loop] { posting->post(returnFreedMemory); });
+      postingTo(loop, returnFreedMemory));
 }
 
 UnixServiceListener::~UnixServiceListener() {
@@ -92,20 +118,20 @@
   if (nameLock) return nullptr;
   Result<ServiceAddress> found = ServiceAddress::forService(name);
   if (!found.ok()) return found.error();
-  Result<std::shared_ptr<LockFile>> locked = LockFile::tryLock(found.value().lockPath());
+  ServiceAddress claimed = std::move(found).takeValue();
+  Result<std::shared_ptr<LockFile>> locked = LockFile::tryLock(claimed.lockPath());
   if (!locked.ok()) {
     if (locked.error()->code() != EWOULDBLOCK) return locked.error();
-    return makeServiceError(ServiceErrorCode::nameTaken, "another process serves " + name);
-  }
-  listeningSocket = handed.takeListening(found.value());
+    return nameTaken("another process serves " + name);
+  }
+  listeningSocket = handed.takeListening(claimed);
+  wasHanded = listeningSocket.isOpen();
   // The lock is ours, so a service manager listens. Clients could not reach it any more if we
   // replaced its file.
-  if (!listeningSocket.isOpen() && found.value().hasListener()) {
-    return makeServiceError(ServiceErrorCode::nameTaken,
-                            "a service manager listens for " + name + ", and would start it");
-  }
-  wasHanded = listeningSocket.isOpen();
-  address.emplace(std::move(found).takeValue());
+  if (!wasHanded && claimed.hasListener()) {
+    return nameTaken("a service manager listens for " + name + ", and would start it");
+  }
+  address.emplace(std::move(claimed));
   nameLock = std::move(locked).takeValue();
   return nullptr;
 }
@@ -166,7 +192,7 @@
   FileDescriptor accepted = acceptOne(listeningSocket);
   if (accepted.isOpen()) {
     admit(std::move(accepted));
-  } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+  } else if (!isMomentary(errno)) {
     refuseOne(errno);
   }
 }
@@ -208,11 +234,11 @@
 void UnixServiceListener::admit(FileDescriptor socket) {
   Result<PeerIdentity> peer = PeerIdentity::ofSocket(socket.get());
   const bool isOurs = peer.ok() && (peer.value().user == ::geteuid() || peer.value().user == 0);
-  // Before isFull(): other users are told nothing.
-  if (!isOurs) return closeWithoutWaiting(std::move(socket), context->patient.get());
-  if (isFull()) return refuse(std::move(socket));
+  // Other users are told nothing, not even that the service is full.
+  if (isOurs && isFull()) return refuse(std::move(socket));
+  // Stays null for other users, as it does without a delegate.
   std::shared_ptr<ServiceListenerDelegate> asked;
-  {
+  if (isOurs) {
     MutexLock lock(mutex);
     asked = delegate.lock();
   }
@@ -221,14 +247,14 @@
       context, std::move(socket), std::move(peer).takeValue(),
       [this](UnixServiceConnection& closed) { connectionClosed(closed); });
   connections.emplace(connection.get(), connection);
-  if (asked->shouldAcceptNewConnection(*this, connection)) {
-    connection->start();
-    // Most clients have sent a request by now; this saves them a round of the loop.
-    connection->readAtOnce();
-  } else {
+  if (!asked->shouldAcceptNewConnection(*this, connection)) {
     connection->close();
     connections.erase(connection.get());
-  }
+    return;
+  }
+  connection->start();
+  // Most clients have sent a request by now; this saves them a round of the loop.
+  connection->readAtOnce();
 }
 
 void UnixServiceListener::connectionClosed(UnixServiceConnection& connection) {
@@ -239,10 +265,7 @@
 // Posted at every addition beyond the limit; most calls find nothing left to do.
 void UnixServiceListener::relieveMemory() {
   while (context->held->isExceeded() && !connections.empty()) {
-    const auto first = std::min_element(
-        connections.begin(), connections.end(),
-        [](const auto& a, const auto& b) { return a.second->standing() < b.second->standing(); });
-    const std::shared_ptr<UnixServiceConnection> ended = first->second;
+    const std::shared_ptr<UnixServiceConnection> ended = firstToEnd(connections);
     ended->close();
     connectionClosed(*ended);
   }
